In the preview list tests, left-button input meant for a particular item is aimed in two different ways. Some calls use bare client coordinates such as 10, 10 or 200, 10, which only make sense to someone who knows the cell layout. Others repeat arithmetic on the item's picture rectangle. Make the keyboard, menu and drag tests say which item receives the button input, so that they read as what the operator does. The layout facts that the bare coordinates silently relied on should be checked openly, and no existing check may be lost.

The keyboard and menu tests press the left button at fixed points in the list window. The point 10, 10 stands for the first item and 200, 10 for the second, but nothing in those calls says so. A reader has to know that cells start near the left edge and that the second column begins before x = 200. The expectation after the press is the only hint about which file was meant.

The same tests already contain a better approach, written out by hand. The press on beta takes the item's m_rcPicture and adds 5 to its left and top, and the drag test does the same through the local rectangles first and second. That arithmetic is safe against layout changes, but it is repeated in every call, and in the drag test each press and release pair needs two long lines that differ only in the message. So one file has two conventions for one action, and neither states the action plainly.

I want one place in the fixture that turns an item into a point inside its picture and sends the mouse messages there. MouseOn does that, and PressItem and ClickItem sit on top of it for the two common cases. PressItem takes a title, because the keyboard and menu tests think in titles. ClickItem takes the item pointer, because the drag test picks its items by position and its generated titles are very long. The double click is used once, so it calls MouseOn directly instead of getting a wrapper of its own.

ClickItem has to send both messages to the same point. The drag test computes its rectangle before the press and uses it again for the release, and I want to keep that property even if handling the press were to move the cells. MouseOn therefore copies the rectangle once, before it sends anything, and does not touch the item afterwards. The offset of 5 pixels stays as it is in the calls that already use it. The MK_ flags pass through unchanged, so the second press in the menu test still holds MK_CONTROL, and so does the double click.

With the picture of alpha at 2, 1 to 152, 101, the present press goes to 10, 10 and the new one goes to 7, 6. Both points are inside that rectangle, so alpha is selected either way. For b in the menu test the picture is 184, 1 to 334, 101. The present point 200, 10 becomes 189, 6, which is again inside the same picture. The presses on beta and in the drag test go to exactly the same points as before, because they already use the offset of 5.

Something would be lost if I only replaced the coordinates. A press at 10, 10 that selects alpha also shows that alpha occupies the top left cell, and the press at 200, 10 shows that b stands in the second column. Once the press follows the item, those facts are no longer tested there. I therefore state them directly, with one expectation on the picture rectangle of alpha in the keyboard test and one on that of b in the menu test. If the cells ever move, the failure will name the rectangle instead of appearing as a wrong selection.

A title that is not in the list must not crash the test run. MouseOn asserts that the item is not null before it reads the rectangle, so a missing item gives a clear failure, and the expectations that follow still run. The present press on beta dereferences the result of ItemTitled without such a check.

The context menu in the menu test still opens at 20, 20. That point is converted to screen coordinates and sent with WM_CONTEXTMENU, so it is not a button press and I leave it alone. All existing expectations on selections, queued files and dragged paths keep their values. They are also the right test for this work, because a selection check that names the pressed item fails if the press reaches another one. No production code has to change, since the fixture relies only on the picture rectangle that these tests already read.

@@ -173,6 +173,18 @@
             if (i->m_strTitle == title) return i;
         return nullptr;
     }
+    // Sends the mouse messages in turn to one point inside the item's picture; keys are the MK_ flags held.
+    void MouseOn(const CPicItem* item, std::initializer_list<UINT> messages, UINT keys = 0)
+    {
+        ASSERT_NE(item, nullptr);
+        const CRect picture = item->m_rcPicture;
+        for (UINT msg : messages)
+            ui_test::Mouse(list->m_hWnd, msg, picture.left + 5, picture.top + 5, keys);
+    }
+    // The left button going down on the item of that title.
+    void PressItem(const std::string& title, UINT keys = 0) { MouseOn(ItemTitled(title), {WM_LBUTTONDOWN}, keys); }
+    // The left button going down on the item and up again at the same point.
+    void ClickItem(const CPicItem* item) { MouseOn(item, {WM_LBUTTONDOWN, WM_LBUTTONUP}); }
 
     CVirtualClock clock{1000000, kNowUtcMs};
     CClockScope clockScope{clock};
@@ -531,7 +543,8 @@
 {
     ShowByTitle({"alpha.prt", "beta.prt", "bravo.prt", "delta.prt", "echo.prt"});
     auto key = [&](UINT vk) { ui_test::Key(list->m_hWnd, vk, "", true); };
-    ui_test::Mouse(list->m_hWnd, WM_LBUTTONDOWN, 10, 10);
+    EXPECT_EQ(ItemTitled("alpha")->m_rcPicture, CRect(2, 1, 152, 101)) << "the first cell";
+    PressItem("alpha");
     EXPECT_EQ(Selected(), (std::vector<std::string>{"alpha"}));
     key(VK_RIGHT);
     EXPECT_EQ(Selected(), (std::vector<std::string>{"beta"}));
@@ -566,7 +579,7 @@
     EXPECT_FALSE(ItemTitled("echo"));
     // With Shift held nothing is asked.
     key(VK_LEFT);
-    ui_test::Mouse(list->m_hWnd, WM_LBUTTONDOWN, 10, 10);
+    PressItem("alpha");
     ui_test::SetKeyState(VK_SHIFT, true);
     key(VK_DELETE);
     ui_test::SetKeyState(VK_SHIFT, false);
@@ -578,8 +591,7 @@
     key(VK_F1 + 4);
     list->WaitUntilIdle();
     EXPECT_TRUE(ItemTitled("foxtrot"));
-    ui_test::Mouse(list->m_hWnd, WM_LBUTTONDOWN, ItemTitled("beta")->m_rcPicture.left + 5,
-                   ItemTitled("beta")->m_rcPicture.top + 5);
+    PressItem("beta");
     AppFixtureBase::WriteBytes(jobs + "/beta.prtrec", "x", 1);
     key(VK_F1 + 6);
     EXPECT_TRUE(ItemTitled("beta")->m_bPending);
@@ -632,19 +644,20 @@
     // print, queue, refresh, rebuild, delete, properties, by title, by time, ascending, descending: '-' greyed,
     // 'v' checked, '+' enabled
     EXPECT_EQ(states(), "--+---v+v+") << "nothing selected";
-    ui_test::Mouse(list->m_hWnd, WM_LBUTTONDOWN, 10, 10);
+    PressItem("a");
     EXPECT_EQ(states(), "++++++v+v+") << "one selected";
-    ui_test::Mouse(list->m_hWnd, WM_LBUTTONDOWN, 200, 10, MK_CONTROL);
+    EXPECT_EQ(ItemTitled("b")->m_rcPicture, CRect(184, 1, 334, 101)) << "the second column";
+    PressItem("b", MK_CONTROL);
     EXPECT_EQ(states(), "+++++-v+v+") << "two selected";
 
     // A double click prints the selection now; the menu's queue command only queues it.
-    ui_test::Mouse(list->m_hWnd, WM_LBUTTONDBLCLK, 200, 10, MK_CONTROL);
+    MouseOn(ItemTitled("b"), {WM_LBUTTONDBLCLK}, MK_CONTROL);
     list->SendMessage(WM_COMMAND, ID_IMG_QUEUE, 0);
     EXPECT_EQ(asked.asked, (std::vector<std::pair<std::string, BOOL>>{
                                {"a.prt", FALSE}, {"b.prt", FALSE}, {"a.prt", TRUE}, {"b.prt", TRUE}}));
 
     // Properties at the menu's point: the pop-up, moved back onto the screen.
-    ui_test::Mouse(list->m_hWnd, WM_LBUTTONDOWN, 10, 10);
+    PressItem("a");
     ui_test::AnswerNextPopupMenu(ID_IMG_PROPERTIES);
     CPoint at(20, 20);
     list->ClientToScreen(&at);
@@ -673,25 +686,20 @@
         bytes += item->m_strPath.size() + 1;
     }
     ASSERT_GT(bytes, 4000u);
-    const CRect first = list->Items().front()->m_rcPicture;
     (void)ui_test::TakeDraggedFiles();
 
     ui_test::AnswerNextDrag(DROPEFFECT_COPY);
-    ui_test::Mouse(list->m_hWnd, WM_LBUTTONDOWN, first.left + 5, first.top + 5);
-    ui_test::Mouse(list->m_hWnd, WM_LBUTTONUP, first.left + 5, first.top + 5);
+    ClickItem(list->Items().front());
     EXPECT_EQ(ui_test::TakeDraggedFiles(), std::vector<std::vector<std::string>>{selected});
     EXPECT_EQ(Selected().size(), 19u) << "copied: the selection stays";
 
     ui_test::AnswerNextDrag(DROPEFFECT_MOVE);
-    ui_test::Mouse(list->m_hWnd, WM_LBUTTONDOWN, first.left + 5, first.top + 5);
-    ui_test::Mouse(list->m_hWnd, WM_LBUTTONUP, first.left + 5, first.top + 5);
+    ClickItem(list->Items().front());
     EXPECT_EQ(ui_test::TakeDraggedFiles(), std::vector<std::vector<std::string>>{selected});
     EXPECT_EQ(Selected(), std::vector<std::string>{list->Items().front()->m_strTitle}) << "moved: a click follows";
 
     // A press on an item that is not selected drags nothing.
-    const CRect second = list->Items()[1]->m_rcPicture;
-    ui_test::Mouse(list->m_hWnd, WM_LBUTTONDOWN, second.left + 5, second.top + 5);
-    ui_test::Mouse(list->m_hWnd, WM_LBUTTONUP, second.left + 5, second.top + 5);
+    ClickItem(list->Items()[1]);
     EXPECT_TRUE(ui_test::TakeDraggedFiles().empty());
     EXPECT_EQ(Selected(), std::vector<std::string>{list->Items()[1]->m_strTitle});
 }
